DeliveryWorker recognises a call from inside a job only when that job runs on the worker thread. If runNowOrPost runs a job on the calling thread, and that job calls cancel() with its own owner or calls waitForRunningJob(), the thread waits for itself and hangs for good. The same happens when releasing the job's captured state makes such a call. Both calls should work there as they do on the worker thread: cancel() drops the owner's pending jobs and returns without waiting for the job it is called from, and waitForRunningJob() returns at once. Calls from other threads must still wait.

When runNowOrPost runs a job itself, it sets running and runningOwner, releases the lock and calls job() on the caller's thread. Only after job() has returned and job has been set to nullptr does it take the lock again and call finishRunning(). During that time the job counts as running although the worker thread has nothing to do with it.

cancel() and waitForRunningJob() avoid waiting for themselves with isWorkerThread(), which is false on a caller's thread. Suppose a thread calls runNowOrPost with owner &port, and the job calls cancel(&port). Today cancel() gets to jobEnded.wait with running true and runningOwner equal to &port, so the predicate is false. The state can only change when this same thread gets back to finishRunning(), and it is asleep inside the job. waitForRunningJob() hangs in the same place for any owner, because its predicate is just !running.

This is a likely situation in the program, not a contrived one. ~BridgeOutputPort calls cancel(this) on the connection's writer, and the bridge backend also sends through runNowOrPost on that writer. If a send completion closes the port, or if the job's captured state holds the last reference to something whose destructor cancels, the cancel probably happens on the very thread that runs the job. The second case matters for the scope of the fix: job = nullptr runs those destructors while running is still true, so that line needs the same protection as job().

What is missing is a way for a thread to know that it is currently running a job of this worker. I could store the running thread's id next to runningOwner, but that needs a new member in the class declaration, and the question concerns only the current thread. A thread_local record answers it without touching the class or taking the lock. A small scope object, InlineRun, registers the worker on construction and unregisters it on destruction, and isActiveFor(this) asks whether the current thread has such a registration.

A single thread_local pointer would not be enough. A job of worker A running on the caller's thread may call runNowOrPost on worker B, and B's job may then call A.cancel() for the owner of A's job. With one pointer, B would have replaced A and the call to A would still hang. So each InlineRun links to the one outside it, and the lookup walks that chain, which is normally empty or one entry long. Since the entries live on the stack, the destructor must also remove them when job() throws; otherwise innermost would point into a dead frame. What an exception does to running is a separate matter, and I leave it as it is.

With the new condition, the &port example skips the wait in cancel() and returns to the job, which finishes; runNowOrPost then goes on to finishRunning(). Skipping the wait loses nothing for a different owner, because while this thread runs the worker's job, that job is the running one and the predicate would already be true. waitForRunningJob() can return at once for the same reason: the only running job is the one making the call.

Other threads have no InlineRun for this worker, so they go on waiting for the job and for the release of its captured state. The comment at job = nullptr says that cancel() never returns while captured state still lives. That no longer holds for a call from inside the job, so it has to speak of cancel() on another thread. The comment in cancel() likewise has to cover both kinds of job.

A test should call cancel() with the job's own owner from a job that runNowOrPost runs directly, and check that the call returns and that runNowOrPost gives true. Further cases should cover waitForRunningJob() in the same position, a captured object whose destructor cancels, and the nesting of two workers. One more should check that a cancel() from a second thread still blocks until the job has ended, since that guarantee must not weaken.

@@ -12,6 +12,38 @@
 
 namespace platform::midi
 {
+namespace
+{
+// Marks, for its lifetime, that the current thread runs a job of the worker through runNowOrPost.
+// Such a job may use runNowOrPost of another worker, so the marks of a thread form a chain.
+class InlineRun
+{
+public:
+    explicit InlineRun(const DeliveryWorker* forWorker) : worker(forWorker), outer(innermost) { innermost = this; }
+    ~InlineRun() { innermost = outer; }
+
+    InlineRun(const InlineRun&) = delete;
+    InlineRun& operator=(const InlineRun&) = delete;
+
+    static bool isActiveFor(const DeliveryWorker* candidate)
+    {
+        for (const InlineRun* entry = innermost; entry != nullptr; entry = entry->outer)
+        {
+            if (entry->worker == candidate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const DeliveryWorker* worker;
+    const InlineRun* outer;
+    static thread_local const InlineRun* innermost;
+};
+
+thread_local const InlineRun* InlineRun::innermost = nullptr;
+} // namespace
+
 DeliveryWorker::DeliveryWorker(const char* threadName)
 {
     // The thread is the last member, so the lock, the map and the flags are built before run()
@@ -73,10 +105,14 @@
     running = true;
     runningOwner = owner;
     guard.unlock();
-    job();
-    // Released before the job counts as finished, just as the worker does, so cancel() never
-    // returns while captured state still lives.
-    job = nullptr;
+    {
+        // Covers the release too: a captured object may call cancel() in its destructor.
+        const InlineRun inlineRun(this);
+        job();
+        // Released before the job counts as finished, just as the worker does, so cancel() on
+        // another thread never returns while captured state still lives.
+        job = nullptr;
+    }
     guard.lock();
     finishRunning();
     // The worker sleeps through a job run here; wake it only for what was queued meanwhile.
@@ -102,15 +138,16 @@
         else
             ++it;
     }
-    // On the worker thread the running job may be the caller itself, and waiting for it would
-    // never end.
-    if (!isWorkerThread())
+    // On the worker thread, or inside a job that runNowOrPost runs on this thread, the running job
+    // may be the caller itself, and waiting for it would never end.
+    if (!isWorkerThread() && !InlineRun::isActiveFor(this))
         jobEnded.wait(guard, [&] { return !(running && runningOwner == owner); });
 }
 
 void DeliveryWorker::waitForRunningJob()
 {
-    if (isWorkerThread())
+    // Inside a job, the running job is the caller itself.
+    if (isWorkerThread() || InlineRun::isActiveFor(this))
         return;
     std::unique_lock<std::mutex> guard(lock);
     jobEnded.wait(guard, [&] { return !running; });
